The VRML reader benchmark measures only two worlds. The million-triangle face set writes its numbers as plain decimals, and each of the ten thousand Transforms carries its own Shape. Real exporters also write exponents, put comments between rows and share one shape through DEF and USE, and none of that is timed here.

Please time these forms in every benchmark that runs on the two worlds, and add a scanning floor that takes plain decimals in place. Keep the existing worlds' contents and argument numbers as they are, so that earlier figures stay comparable.

The benchmarks that take a world index run with arguments 0 and 1, which `World` maps to the face set and the transforms. Those two inputs decide what the read figures can tell us. Apart from a colour or a normal per face, anything a VRML file may contain that neither world contains can become slower without this program showing it.

The face set looks like a thorough number test, but all its numbers take one shape. Coordinates are written with `%g` from `x * 0.01`, `y * 0.01` and `(x ^ y) * 0.0001`. The smallest nonzero value is 0.0001, which is just large enough for `%g` to keep fixed notation. Above zero, the texture coordinates start at 1/707, about 0.0014, and the normals are the literal `0 0 1`. So the file holds no exponent at all, and it has no comment after its header line.

That matters because the token stream has two ways to take a number. `NextDouble` accepts a plain decimal in place, and it declines a number with an exponent or one that sits behind a comment. The caller then has to call `Next` and convert the token. The reader probably relies on the in-place way for coordinates, so the present face set exercises almost only its best case.

The transforms world has a similar gap. Each of its 10000 Transforms writes out a full Shape with a Material and a Box. Sharing one shape through DEF and USE is ordinary VRML, and the work is different: little text per Transform, but a name to look up and a reference to make each time. A slowdown there would not show in either existing figure.

I want the exponent form to differ from the plain one in notation only, otherwise comparing the two figures means little. `%g` prints up to six significant digits and `%.5e` prints exactly six, so both round a value to the same decimal. The grid point at x = 1, y = 0 has the coordinates 0.01, 0 and 0.0001. The present code writes it as `0.01 0 0.0001,`, and the plain world still does. The exponent world writes `1.00000e-02 0.00000e+00 1.00000e-04,`. The numbers are equal, and only the scanning path changes.

Going through those lines as the stream sees them shows the difference. For `0.01` followed by a blank, `NextDouble` returns true with 0.01. For `1.00000e-02` it stops at the `e`, which is an ordinary character, and returns false without moving. `Next` then gives the whole token and `ToDouble` converts it to 0.01 as well. A comment such as `# row 0` makes the first attempt fail too, and `Next` skips it before taking the number behind it.

The comments go behind each row of coordinate points, 708 of them for the 707-cell grid. I do not put one behind every point, because then comment skipping would dominate and the exponent cost would be hard to see. The normals and texture coordinates also get exponents, while `coordIndex` stays as it is because indices are integers.

`FaceSetWorld` and `PerFaceWorld` already contain the same loops for points and for triangles. A third copy for the exponent form would be a poor way to add a world, so I move the loops into `WriteGridPoints` and `WriteGridTriangles` and give `FaceSetWorld` a flag. The per-face worlds always ask for plain decimals. For them and for the plain face set the format strings and the order of the loops are unchanged, so the generated text is the same as today.

The alternative is to switch the existing face set over to exponents, which would need no new argument. That would break comparison with earlier figures and lose the plain case. Appending the new worlds as arguments 2 and 3 keeps 0 and 1 meaning what they mean now. `DenseRange` produces the same argument values as the chained `Arg` calls, so the benchmark names for 0 and 1 stay as well.

For the shared shape I keep the translations of the transforms world, a 100 by 100 grid. The first Transform holds `DEF Part Shape` with a Material and a Box, and the other 9999 hold `USE Part`. The definition comes before any use, which VRML requires. The colour no longer varies between Transforms, because one shared shape can have only one material.

The present scan floor also needs a companion. It calls `Next` for every token and `ToDouble` for every number, so it finds the end of each number first and then scans it again. A reader that takes plain decimals in place can do less work per number than that, which makes it a doubtful lower bound on the plain face set. I keep it, because it is the right floor for token-by-token reading, and add `BM_VrmlScanInPlaceFloor`, which tries `NextDouble` first and falls back to `Next`.

On the plain world the new floor avoids the second scan for nearly all numbers. The exceptions are mostly numbers that reach the end of a chunk, and the fallback takes those. On the exponent world every coordinate pays for a failed attempt and then for a token. At the end of the data `NextDouble` finds no digits and returns false, and `Next` then reports that nothing is left, so the loop ends. Both floors use one test for whether a token is a number, which I give the name `StartsNumber`.

The label has to follow the index too. `Label` currently calls everything except argument 0 "transforms", which would be wrong for both new worlds. I put the names in an array next to `World` and derive the last index from its length, so the registrations and the labels cannot disagree about how many worlds there are. The peer reader gets the same range, since its figure is useful only beside ours for the same file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four worlds should read without the benchmark reporting an error, and the two scan floors should reach the same sum on the same world. `faceset.wrl` and the per-face files should be byte for byte what they are now. A full run takes longer and leaves two more files in the temporary directory, which I accept for the wider coverage.

@@ -1,8 +1,10 @@
-// The VRML97 reader on two generated worlds (one face set of a million triangles with normals and
-// texture coordinates; ten thousand Transforms each holding a Shape with a Material and a Box), beside
-// the floors: a plain read() of the file, and its tokens and numbers scanned alone. A peer scene
-// library's reader of the same file stands beside them where it is installed. Also a face set with a
-// colour or a normal per face beside the same faces plain.
+// The VRML97 reader on four generated worlds (one face set of a million triangles with normals and
+// texture coordinates, its numbers plain decimals or written with exponents and comments between; ten
+// thousand Transforms each holding a Shape with a Material and a Box, or all sharing one such Shape),
+// beside the floors: a plain read() of the file, and its tokens and numbers scanned alone, token by token
+// or with plain decimals taken in place. A peer scene library's reader of the same file stands beside
+// them where it is installed. Also a face set with a colour or a normal per face beside the same faces
+// plain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,30 +29,47 @@
 
 std::string TempPath(const std::string& name) { return zv_bench::TempPath("zv_vrml_bench_", name); }
 
-// A grid of cells × cells quads as 2 triangles each, with a normal and texture coordinate per point.
-const std::string& FaceSetWorld() {
-  static std::string path;
-  if (!path.empty()) return path;
-  path = TempPath("faceset.wrl");
-  const int cells = 707;  // 2 × 707² ≈ 1,000,000 triangles
-  zv_bench::GeneratedFile out(path);
-  FILE* f = out.get();
-  std::fprintf(f, "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n coord Coordinate { point [\n");
-  for (int y = 0; y <= cells; ++y)
-    for (int x = 0; x <= cells; ++x) std::fprintf(f, "%g %g %g,\n", x * 0.01, y * 0.01, (x ^ y) * 0.0001);
-  std::fprintf(f, "] }\n normal Normal { vector [\n");
-  for (int y = 0; y <= cells; ++y)
-    for (int x = 0; x <= cells; ++x) std::fprintf(f, "0 0 1,\n");
-  std::fprintf(f, "] }\n texCoord TextureCoordinate { point [\n");
-  for (int y = 0; y <= cells; ++y)
-    for (int x = 0; x <= cells; ++x) std::fprintf(f, "%g %g,\n", x / double(cells), y / double(cells));
-  std::fprintf(f, "] }\n coordIndex [\n");
+// The points of a grid of cells × cells quads: plain decimals, or exponents with a comment behind each
+// row. Both forms round to six significant digits, so they hold the same values.
+void WriteGridPoints(FILE* f, int cells, bool exponents) {
+  for (int y = 0; y <= cells; ++y) {
+    for (int x = 0; x <= cells; ++x)
+      std::fprintf(f, exponents ? "%.5e %.5e %.5e,\n" : "%g %g %g,\n", x * 0.01, y * 0.01, (x ^ y) * 0.0001);
+    if (exponents) std::fprintf(f, "# row %d\n", y);
+  }
+}
+
+// The point indices of that grid's quads, 2 triangles each.
+void WriteGridTriangles(FILE* f, int cells) {
   const int row = cells + 1;
   for (int y = 0; y < cells; ++y)
     for (int x = 0; x < cells; ++x) {
       const int a = y * row + x, b = a + 1, c = a + row + 1, d = a + row;
       std::fprintf(f, "%d %d %d -1 %d %d %d -1\n", a, b, c, a, c, d);
     }
+}
+
+// A grid of cells × cells quads as 2 triangles each, with a normal and texture coordinate per point; the
+// numbers are plain decimals or, for the stream's longer way, written with exponents.
+const std::string& FaceSetWorld(bool exponents) {
+  static std::string paths[2];
+  std::string& path = paths[exponents ? 1 : 0];
+  if (!path.empty()) return path;
+  path = TempPath(exponents ? "faceset_exponents.wrl" : "faceset.wrl");
+  const int cells = 707;  // 2 × 707² ≈ 1,000,000 triangles
+  zv_bench::GeneratedFile out(path);
+  FILE* f = out.get();
+  std::fprintf(f, "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n coord Coordinate { point [\n");
+  WriteGridPoints(f, cells, exponents);
+  std::fprintf(f, "] }\n normal Normal { vector [\n");
+  for (int y = 0; y <= cells; ++y)
+    for (int x = 0; x <= cells; ++x) std::fputs(exponents ? "0.0e+00 0.0e+00 1.0e+00,\n" : "0 0 1,\n", f);
+  std::fprintf(f, "] }\n texCoord TextureCoordinate { point [\n");
+  for (int y = 0; y <= cells; ++y)
+    for (int x = 0; x <= cells; ++x)
+      std::fprintf(f, exponents ? "%.5e %.5e,\n" : "%g %g,\n", x / double(cells), y / double(cells));
+  std::fprintf(f, "] }\n coordIndex [\n");
+  WriteGridTriangles(f, cells);
   std::fprintf(f, "] } }\n");
   out.Close();
   return path;
@@ -72,7 +91,36 @@
   return path;
 }
 
-const std::string& World(int which) { return which == 0 ? FaceSetWorld() : TransformsWorld(); }
+// As many Transforms with one Shape between them: the first defines it, the others use it.
+const std::string& SharedShapeWorld() {
+  static std::string path;
+  if (!path.empty()) return path;
+  path = TempPath("shared_shape.wrl");
+  zv_bench::GeneratedFile out(path);
+  FILE* f = out.get();
+  std::fprintf(f, "#VRML V2.0 utf8\n");
+  const char* const shape =
+      "DEF Part Shape { appearance Appearance { material Material { diffuseColor 0 0.5 0.25 } } "
+      "geometry Box { size 1 1 1 } }";
+  for (int i = 0; i < 10000; ++i)
+    std::fprintf(f, "Transform { translation %d %d 0 children [ %s ] }\n", i % 100, i / 100,
+                 i == 0 ? shape : "USE Part");
+  out.Close();
+  return path;
+}
+
+// The worlds by number, a benchmark's range 0.
+const char* const kWorldLabels[] = {"face set", "transforms", "face set, exponents", "shared shape"};
+constexpr int kLastWorld = int(sizeof kWorldLabels / sizeof kWorldLabels[0]) - 1;
+
+const std::string& World(int which) {
+  switch (which) {
+    case 0: return FaceSetWorld(false);
+    case 1: return TransformsWorld();
+    case 2: return FaceSetWorld(true);
+    default: return SharedShapeWorld();
+  }
+}
 
 long FileSize(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -84,7 +132,7 @@
 
 void Label(benchmark::State& state, const std::string& path) {
   state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
-  state.SetLabel(state.range(0) == 0 ? "face set" : "transforms");
+  state.SetLabel(kWorldLabels[state.range(0)]);
 }
 
 // The world read into a fresh scene each time; only the read is timed.
@@ -108,7 +156,12 @@
   ReadEach(state, path);
   Label(state, path);
 }
-BENCHMARK(BM_VrmlRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VrmlRead)->DenseRange(0, kLastWorld)->Unit(benchmark::kMillisecond);
+
+// Whether a token of the generated worlds is a number.
+bool StartsNumber(std::string_view t) {
+  return !t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '-');
+}
 
 // The scanning floor: every token, every number converted, nothing built.
 void BM_VrmlScanFloor(benchmark::State& state) {
@@ -119,12 +172,35 @@
     std::string_view t;
     double sum = 0;
     while (stream.Next(&t) == zv_io::VrmlStream::kOk)
-      if (!t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '-')) sum += zv_io::VrmlStream::ToDouble(t);
+      if (StartsNumber(t)) sum += zv_io::VrmlStream::ToDouble(t);
     benchmark::DoNotOptimize(sum);
   }
   Label(state, path);
 }
-BENCHMARK(BM_VrmlScanFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VrmlScanFloor)->DenseRange(0, kLastWorld)->Unit(benchmark::kMillisecond);
+
+// The same floor with plain decimals taken in place; what that declines (a name, a bracket, a number with
+// an exponent or behind a comment) is taken as a token.
+void BM_VrmlScanInPlaceFloor(benchmark::State& state) {
+  const std::string& path = World(int(state.range(0)));
+  for (auto _ : state) {
+    zv_io::VrmlStream stream;
+    stream.Open(path);
+    std::string_view t;
+    double sum = 0, value = 0;
+    for (;;) {
+      if (stream.NextDouble(&value)) {
+        sum += value;
+        continue;
+      }
+      if (stream.Next(&t) != zv_io::VrmlStream::kOk) break;
+      if (StartsNumber(t)) sum += zv_io::VrmlStream::ToDouble(t);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Label(state, path);
+}
+BENCHMARK(BM_VrmlScanInPlaceFloor)->DenseRange(0, kLastWorld)->Unit(benchmark::kMillisecond);
 
 void BM_VrmlReadSyscall(benchmark::State& state) {
   const std::string& path = World(int(state.range(0)));
@@ -139,7 +215,7 @@
   }
   Label(state, path);
 }
-BENCHMARK(BM_VrmlReadSyscall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VrmlReadSyscall)->DenseRange(0, kLastWorld)->Unit(benchmark::kMillisecond);
 
 // One face set of 300 k triangles, plain (range 0 = 0), with a colour per face (1) or a normal per
 // face (2): setting the faces' colours or normals costs about what reading them does.
@@ -148,7 +224,7 @@
   std::string& path = paths[kind];
   if (!path.empty()) return path;
   path = TempPath("per_face_" + std::to_string(kind) + ".wrl");
-  const int cells = 388, row = cells + 1;  // 2 × 388² ≈ 300,000 triangles
+  const int cells = 388;  // 2 × 388² ≈ 300,000 triangles
   zv_bench::GeneratedFile out(path);
   FILE* f = out.get();
   std::fprintf(f, "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n");
@@ -156,14 +232,9 @@
   if (kind == 1) std::fprintf(f, " color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 0 ] }\n");
   if (kind == 2) std::fprintf(f, " normal Normal { vector [ 0 0 1, 0 0.6 0.8, 0.6 0 0.8 ] }\n");
   std::fprintf(f, " coord Coordinate { point [\n");
-  for (int y = 0; y <= cells; ++y)
-    for (int x = 0; x <= cells; ++x) std::fprintf(f, "%g %g %g,\n", x * 0.01, y * 0.01, (x ^ y) * 0.0001);
+  WriteGridPoints(f, cells, false);
   std::fprintf(f, "] }\n coordIndex [\n");
-  for (int y = 0; y < cells; ++y)
-    for (int x = 0; x < cells; ++x) {
-      const int a = y * row + x, b = a + 1, c = a + row + 1, d = a + row;
-      std::fprintf(f, "%d %d %d -1 %d %d %d -1\n", a, b, c, a, c, d);
-    }
+  WriteGridTriangles(f, cells);
   std::fprintf(f, "]\n");
   if (kind != 0) {
     std::fprintf(f, " %s [\n", kind == 1 ? "colorIndex" : "normalIndex");
@@ -199,7 +270,7 @@
   }
   Label(state, path);
 }
-BENCHMARK(BM_VrmlPeerReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VrmlPeerReadAll)->DenseRange(0, kLastWorld)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
